When an operation is called under a name that differs from a real one only in letter case, the error says just that no such operation exists. It should also suggest the correctly spelled name, so that a mistyped delayed call is quick to fix.

callOperation looks the name up with operations().find(name). When that finds nothing, it logs the requested name, the object name and the type name, then returns false. The message is the same whether the name is entirely foreign or has one capital wrong. Operation names are plain strings, so the compiler cannot catch a wrong capital. The program's callers also mix styles: "LoadNextScene", "showmainmenuadbtns" and "hide_text_bouns" are all in use. For a delayed call, the mistake surfaces only when the scheduler makes the call, away from the line that holds the typo.

I want the error to carry the likely name, but I do not want the lookup itself to ignore case. A lenient lookup would make calls succeed that fail today, and it would be ambiguous if a table held two names that differ only in case. A general edit-distance search would need a threshold and could suggest unrelated operations. Comparing whole names without regard to case is small and gives few misleading hints. The search walks the table only after the exact lookup has failed, so successful calls pay nothing for it.

Take a behaviour on an object called Ads, of type AdsManager, that exposes "LoadNextScene". Calling "loadnextscene" logs "no operation 'loadnextscene' on Ads (AdsManager)" today. With the new lines the same text is followed by "; did you mean 'LoadNextScene'?". Calling "LoadScene" on it finds no name of equal letters, so the message stays exactly as it is now. Both calls still return false, and no operation runs.

The comparison covers both full lengths, so a prefix does not count as a match. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined. If several names match, the first in the table's order is suggested. A test should pin down the hint for a name in the wrong case, the unchanged text for an unrelated name, and the false result without the operation running in both cases.

@@ -5,12 +5,31 @@
  */
 #include "platform/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The first name in `ops` that equals `name` when letter case is ignored, or nullptr. Only for
+// the hint in an error: the lookup itself stays exact.
+const std::string* nameIgnoringCase(const Operations& ops, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [known, operation] : ops.all())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -81,8 +100,10 @@
 bool Behaviour::callOperation(std::string_view name, const OpArg& arg) {
     const Operation* op = operations().find(name);
     if (!op) {
+        const std::string* meant = nameIgnoringCase(operations(), name);
         logError("no operation '" + std::string(name) + "' on " + gameObject().name() + " (" +
-                 std::string(typeName()) + ")");
+                 std::string(typeName()) + ")" +
+                 (meant ? "; did you mean '" + *meant + "'?" : std::string()));
         return false;
     }
     op->call(arg);
